The message box table test closes the box only by a button click or Escape. It should also cover closing the window itself, for each button set in the table, and Escape on a box that offers only Abort, so that a wrong result there does not pass unnoticed.

The `pressed` column has two meanings today: an empty string sends `Qt::Key_Escape` to the form, and any other string is taken as the object name of a button to click. There is no way to express closing the window through its frame, although a user can do that as easily as pressing Escape. The Abort set also has a single row, which clicks `AbortBut`, so nothing in the table says what Escape gives on that box. `MsgForm::ResultWithoutButton` documents one rule for Escape and for the window manager: Cancel when offered, else No, else OK, else Abort.

I reuse the existing table instead of writing a separate test, because each new case then gets the same checks on the result and on the buttons seen. The value "close" becomes a third meaning of `pressed`, and it calls `form.close()`. `QDialog` turns a close event on a visible dialog into `reject()`, so this follows the path a window manager's request takes. Calling `ResultWithoutButton` directly would be shorter, but it would only check the rule, not that closing a running box applies it.

Take the value 12 for `buttons`, which is OK with Cancel. Escape is already expected to give `mrCancel`, and a row with "close" now expects `mrCancel` too. If I put "close" in the table under the present branches, it would be looked up as a button name, and no button in the table has that name. For 16, an empty `pressed` now expects `mrAbort`, which is the last fallback of the rule and the one that the Escape rows do not reach.

The new branch has to come before the button lookup, and the comment beside the `pressed` column must explain the extra value. The close rows cover all five button sets, so Cancel, No, OK and Abort are each the expected result at least once. The rows carry the word "closed" in their names, so a failure shows at once whether Escape or the window's own closing went wrong.

@@ -86,7 +86,7 @@
   void ButtonsAndResults_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("pressed");  // empty: Escape
+    QTest::addColumn<QString>("pressed");  // empty: Escape; "close": the window itself is closed
     QTest::addColumn<int>("result");
     const QStringList ok{"OkBut"}, yesNo{"YesBut", "NoBut"},
         yesNoCancel{"YesBut", "NoBut", "CancelBut"}, okCancel{"OkBut", "CancelBut"};
@@ -105,6 +105,14 @@
     QTest::newRow("OK/Cancel: Cancel") << 12 << okCancel << "CancelBut" << int(mrCancel);
     QTest::newRow("OK/Cancel: Escape") << 12 << okCancel << "" << int(mrCancel);
     QTest::newRow("Abort: Abort") << 16 << QStringList{"AbortBut"} << "AbortBut" << int(mrAbort);
+    QTest::newRow("Abort: Escape") << 16 << QStringList{"AbortBut"} << "" << int(mrAbort);
+    // Closing the window from its frame counts as Escape does: Cancel when offered, else No,
+    // else OK, else Abort.
+    QTest::newRow("OK: closed") << 4 << ok << "close" << int(mrOk);
+    QTest::newRow("Yes/No: closed") << 3 << yesNo << "close" << int(mrNo);
+    QTest::newRow("Yes/No/Cancel: closed") << 11 << yesNoCancel << "close" << int(mrCancel);
+    QTest::newRow("OK/Cancel: closed") << 12 << okCancel << "close" << int(mrCancel);
+    QTest::newRow("Abort: closed") << 16 << QStringList{"AbortBut"} << "close" << int(mrAbort);
   }
 
   void ButtonsAndResults() {
@@ -121,6 +129,10 @@
       seen = ShownButtons(form);
       if (pressed.isEmpty()) {
         QTest::keyClick(&form, Qt::Key_Escape);
+      } else if (pressed == "close") {
+        // Sends the same close event as a window manager's request, which QDialog turns into
+        // reject().
+        form.close();
       } else {
         ButtonNamed(form, pressed)->click();
       }
